When the cook decoder refuses a stream or loses data, the log often does not say why. Init can return -1 without any message if a Huffman table or the transform cannot be built, and the debug log still claims that the VLC tables are initialized. Decode silently swallows packets that are too short, and a subpacket that runs out of bits turns into noise unremarked. Please make every Init failure leave an error message, and have the debug log show the accepted stream parameters, dropped bytes and exhausted subpackets. Decoded samples and return values must stay unchanged.

Init is declared to return 0, or -1 with a message when the stream cannot be decoded. Two of its exits break that promise. The check of `built` returns -1 with no message of its own, and `BuildTable` just passes on the result of `table.Build`, so nothing on that path reaches the log. The failure of `transform.Init` is just as silent. Whoever reads the log after such a refusal learns that the decoder did not open, but not which step stopped it.

The table case is also misleading. "VLC tables initialized." is logged before `built` is tested, so a failed build leaves a debug line that claims success, immediately followed by the return of -1. That line has to come after the test, so that it appears only when it is true. On the successful path the text stays the same, and it still follows "Joint-stereo VLC used." when that one is logged.

The best place to report a table failure is `BuildTable`, because all the tables go through it and it already has the code count and the root bits. It lacks an identity for the table, so it needs a name and an index from its caller. A single message at the `built` check would be smaller, but it could only say that some table failed. Since `BuildTable` is called before the `&&`, the remaining tables are still attempted after a failure, and I want to keep that: if two tables are bad, both get named in one run.

For the envelope and vector tables the index is simply the loop variable. There is only one coupling table per stream, so an index of 0 would say nothing. `js_vlc_bits` is the better number there, because it selects which code and length arrays are used. The comment above the envelope loop says that a failure is reported once at the end, which will no longer be true, so it has to describe the per-table message and the later return of -1.

Suppose the fifth envelope table, `i` = 4, were not prefix-free. `HuffmanTable::Build` refuses such a set of codes. Today the log shows "sqvh VLC init" and "VLC tables initialized.", and then Init returns -1 with no error. With the new code the error log names envelope VLC table 4 with its 24 codes and its root bits, the claim of success is absent, and Init still returns -1.

The transform accepts 256, 512 or 1024 coefficients and returns false for any other size. The stream checks probably rule out other sizes before this point, so I do not expect the new message in practice. It is still worth having, because it makes the declared contract hold without relying on two pieces of code agreeing. The message carries `samples_per_channel`, which is the only argument that the call takes.

On success, I want one debug line at the end of Init with the values that decoding depends on: `samples_per_channel`, `channels`, `subbands`, `js_subband_start`, `js_vlc_bits`, `numvector_size`, `blockAlign` and `bits_per_subpacket`. Several of these are derived rather than read directly, so working them out from raw extradata is slow. Logging them after `open` becomes true means that the line also marks a decoder that is really usable.

Decode has a single early exit for three different situations: the decoder is not open, the packet pointer is null, or the packet is shorter than `blockAlign`. In all three it returns the size, so the caller treats those bytes as used. With a `blockAlign` of 93 and a 40-byte packet, Decode returns 40 and the audio is simply missing. The return value has to stay 40, but the debug log should now say that a packet of 40 bytes is below block_align = 93 and was dropped.

I keep the three causes apart, because they point to different mistakes. A short packet suggests a truncated file or a wrong block size, while a closed decoder suggests that a failed Init was ignored. The order of the tests follows the existing condition, so a closed decoder is reported as such even if the packet is also short. When `size` is 0 or negative no bytes are lost, so I log nothing, and the result remains 0 as before.

The other silent loss is in `DecodeVectors`. When `ranOut` is true, the current subband and all later ones become noise only. That sounds like muffled or hissy audio, and the log gives no hint of it. The message belongs before `index` is overwritten with `kMaxCategory`, because the category that was being unpacked is useful. I add `band`, `total_subbands` and `num_vectors`, so that one can see how early the bits ended: band=3 of total_subbands=40 means heavy damage, while band=39 costs only the last subband.

I use the debug level for both decoding messages. Decoding carries on in each case, and a file whose last packet is short is probably ordinary, so an error per frame would be too loud. The cost is small as well. Once the bits have run out, the later categories are set to `kMaxCategory`, so at most one such message is produced per subpacket, and an intact frame makes no extra `av_log` call at all. I considered a running total of damaged frames, but that needs state in the class declaration, and per-event lines answer the question without it.

A test could install an `av_log` callback and pass a short packet to an open decoder, then check that the return value equals the packet size, that `*outBytes` is 0 and that one debug message mentions both sizes. A zero-length call should give no message. A frame filled so that its vectors overrun should give the noise message, with the same PCM as before. The table and transform failures cannot easily be provoked through `StreamInfo`, because the tables are constant data, so those two messages have to be checked by reading the code.

@@ -62,12 +62,18 @@
     CookFixedTables::coupling_scale_q16_4bit, CookFixedTables::coupling_scale_q16_5bit,
     CookFixedTables::coupling_scale_q16_6bit};
 
-bool BuildTable(HuffmanTable& table, const uint16_t* codes, const uint8_t* lengths, int count,
-                int rootBits) {
+// Builds one Huffman table and logs an error that identifies it when Build refuses the codes.
+// `name` is the kind of table; `index` tells it from the others of its kind (for the coupling
+// table, the width of its indices in bits).
+bool BuildTable(HuffmanTable& table, const char* name, int index, const uint16_t* codes,
+                const uint8_t* lengths, int count, int rootBits) {
   // The tables hold 16-bit codes, while Build takes 32-bit ones, so they are widened into a
   // temporary copy.
   std::vector<uint32_t> wide(codes, codes + count);
-  return table.Build(wide.data(), lengths, count, rootBits);
+  if (table.Build(wide.data(), lengths, count, rootBits)) return true;
+  av_log(nullptr, AV_LOG_ERROR, "%s VLC table %d refused (%d codes, %d root bits)!\n", name, index,
+         count, rootBits);
+  return false;
 }
 
 int Clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -261,15 +267,17 @@
   log2_samples_per_channel = samples_per_channel == 256 ? 8 : samples_per_channel == 512 ? 9 : 10;
 
   bool built = true;
-  // Thirteen envelope tables of 24 symbols lie end to end in the shared arrays. Build is called
-  // before the `&&`, so every table is attempted and a failure is reported once at the end.
+  // Thirteen envelope tables of 24 symbols lie end to end in the shared arrays. BuildTable is
+  // called before the `&&`, so every table is attempted and each one that fails is logged; Init
+  // returns -1 only after all of them.
   for (int i = 0; i < 13; ++i)
-    built = BuildTable(envelopeTables[i], CookTables::envelope_huffman_codes + 24 * i,
+    built = BuildTable(envelopeTables[i], "envelope", i,
+                       CookTables::envelope_huffman_codes + 24 * i,
                        CookTables::envelope_huffman_lengths + 24 * i, 24, kEnvelopeRootBits) &&
             built;
   av_log(nullptr, AV_LOG_DEBUG, "sqvh VLC init\n");
   for (int i = 0; i < kCategories; ++i) {
-    built = BuildTable(vectorTables[i], kVectorCodes[i], kVectorLengths[i],
+    built = BuildTable(vectorTables[i], "vector", i, kVectorCodes[i], kVectorLengths[i],
                        CookTables::vector_huffman_table_size[i],
                        CookTables::vector_huffman_lookup_bits[i]) &&
             built;
@@ -280,14 +288,15 @@
   if (channels == 2 && joint_stereo == 1) {
     const int t = js_vlc_bits - 2;
     // (1 << js_vlc_bits) - 1 symbols: 5 bits give 31 codes, indices 0..30.
-    built = BuildTable(couplingTable, kCouplingCodes[t], kCouplingLengths[t],
-                       (1 << js_vlc_bits) - 1, kCouplingRootBits) &&
+    built = BuildTable(couplingTable, "coupling", js_vlc_bits, kCouplingCodes[t],
+                       kCouplingLengths[t], (1 << js_vlc_bits) - 1, kCouplingRootBits) &&
             built;
     couplingScale = kCouplingScales[t];
     av_log(nullptr, AV_LOG_DEBUG, "Joint-stereo VLC used.\n");
   }
+  // BuildTable has already logged each table that failed.
+  if (!built) return -1;
   av_log(nullptr, AV_LOG_DEBUG, "VLC tables initialized.\n");
-  if (!built) return -1;
 
   // One (half) subpacket, rounded up to whole words as the format's
   // reference does, plus the bit reader's zero padding.
@@ -306,10 +315,20 @@
   // therefore gets the older gain array as `now` and the new frame's first entry as `previous[0]`.
   gains1 = {gain1, gain2};
   gains2 = {gain3, gain4};
-  if (!transform.Init(samples_per_channel)) return -1;
+  if (!transform.Init(samples_per_channel)) {
+    av_log(nullptr, AV_LOG_ERROR, "Transform refused samples_per_channel = %d!\n",
+           samples_per_channel);
+    return -1;
+  }
   // The counter restarts, so the first two frames after each Init give no PCM.
   framesDecoded = 0;
   open = true;
+  // The accepted parameters, read and derived, against which Decode's messages can be read.
+  av_log(nullptr, AV_LOG_DEBUG,
+         "cook decoder open: samples_per_channel=%d channels=%d subbands=%d js_subband_start=%d "
+         "js_vlc_bits=%d numvector_size=%d block_align=%d bits_per_subpacket=%d\n",
+         samples_per_channel, channels, subbands, js_subband_start, js_vlc_bits, numvector_size,
+         blockAlign, bits_per_subpacket);
   return 0;
 }
 
@@ -590,6 +609,12 @@
                           : vd == 4 ? UnpackVectors<4>(index, coefIndex, coefSign)
                                     : UnpackVectors<5>(index, coefIndex, coefSign);
       if (ranOut) {
+        // Logged before `index` is overwritten, so the message has the category being unpacked. The
+        // later subbands skip unpacking, so there is at most one message per subpacket.
+        av_log(nullptr, AV_LOG_DEBUG,
+               "Subpacket of %d bits ran out at band=%d (total_subbands=%d category=%d "
+               "num_vectors=%d), noise only from there\n",
+               bits_per_subpacket, band, total_subbands, index, num_vectors);
         // Out of bits: this subband and the rest are noise only.
         index = kMaxCategory;
         // The later subbands are marked too, so they skip unpacking altogether.
@@ -717,7 +742,21 @@
   // Decodes at most one block_align frame. Without an open decoder, with a null packet or with
   // fewer bytes than a frame, it writes nothing and returns the size (0 if negative), so the
   // caller treats the tail as used.
-  if (!open || packet == nullptr || size < blockAlign) return size < 0 ? 0 : size;
+  if (!open || packet == nullptr || size < blockAlign) {
+    // Bytes that count as used but give no frame are logged with the cause; a call without any
+    // bytes loses nothing and stays quiet.
+    if (size > 0) {
+      if (!open) {
+        av_log(nullptr, AV_LOG_DEBUG, "Cook decoder not open, %d bytes dropped\n", size);
+      } else if (packet == nullptr) {
+        av_log(nullptr, AV_LOG_DEBUG, "Null packet with size = %d dropped\n", size);
+      } else {
+        av_log(nullptr, AV_LOG_DEBUG, "Packet of %d bytes is below block_align = %d, dropped\n",
+               size, blockAlign);
+      }
+    }
+    return size < 0 ? 0 : size;
+  }
 
   std::memset(coefficients1, 0, sizeof coefficients1);
   DecodeBytesAndGain(packet, gains1);
